The phone photo tests check only portraits, upright at 300 x 400. A landscape photo taken with the phone upside down needs a half turn, which leaves its size unchanged, so placement alone cannot reveal a missed turn. Check such a photo as JPEG, HEIC, AVIF and WebP, both in the rendered screen and in the saver's first frame. The portrait checks must stay as strict as they are.

`VerifieDroite` takes only a file name, and its expected rectangle is written as `Ajuste(300, 400, 640, 480)`. Every photo that passes through it must therefore be a 300 x 400 portrait once upright. A landscape photo cannot use it, although it is the other common way to hold a phone. When the phone is upside down, the file records orientation 3, a half turn. That case differs from a quarter turn because width and height are not swapped.

The difference matters for what the checks can detect. For a 300 x 400 portrait, the expected rectangle runs from 140 to 500 across and from 0 to 480 down, so a forgotten quarter turn already gives the wrong rectangle. A 400 x 200 landscape is expected from 0 to 640 across and from 80 to 400 down, whether or not the half turn is applied. Only `QuadrantsDroits` can tell the two apart. If the turn were ignored, the point at 160,160 would show the stored top-left quadrant, about 230,220,40, instead of the upright 220,30,30. The green channel would then be off by about 190, far beyond the default tolerance of 48. Under the present lines, the same correct landscape fails at the placement check, because the helper still expects 140 to 500.

I give `VerifieDroite` the upright width and height as parameters with defaults of 300 and 400. The existing calls then compile unchanged and expect the same rectangle. A second helper for landscapes would duplicate the project creation, the rendering and the saver check. Reading the size from the loaded picture would be worse, since the expectation would then depend on the decoder under test. The failure text "upright portrait" becomes "upright photo", because it would be wrong for a landscape, and the comments that speak only of portraits need the same care.

I choose 400 x 200 rather than 400 x 300 because a 4:3 photo would fill the 640x480 screen and leave no white margin to measure. At 400 x 200 the scaling gives exactly 640 x 320, so rounding plays no part, and the 80-pixel bands above and below still pin the vertical centring. The comparison with the saver's frame keeps its allowance of one pixel for JPEG ringing.

The new test should cover all four formats, since the orientation comes from an Exif block in JPEG and WebP and from rotation boxes in HEIC and AVIF. The WebP can be made by `cwebp` from the landscape JPEG with its Exif metadata copied, so no separate source file is needed. I leave mirrored orientations out, because they are a different case from a phone held upside down. The picture loader is documented to apply the recorded orientation for these formats, so I expect the half turn to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Portrait photos as phones store them, through the maker's command
+// Portrait photos, and landscape ones taken with the phone upside down,
+// as phones store them, through the maker's command
 // line: a JPEG stored sideways with an Exif orientation, a HEIC and an
 // AVIF turned by their rotation boxes, a WebP with an Exif block, each
 // upright in the rendered screen and in the first frame of the saver.
@@ -17,13 +18,13 @@
 
 class PhotosDroites : public CommandeLumaveil {
  protected:
-  void VerifieDroite(const std::string& nom);
+  void VerifieDroite(const std::string& nom, int w = 300, int h = 400);
 };
 
-// A portrait photo at `nom` (upright 300 x 400) becomes screen 1 of a
+// The photo at `nom` (w x h once upright) becomes screen 1 of a
 // project at 640x480: upright in the rendered screen and in the first
 // frame the generated saver shows.
-void PhotosDroites::VerifieDroite(const std::string& nom) {
+void PhotosDroites::VerifieDroite(const std::string& nom, int w, int h) {
   SCOPED_TRACE(nom);
   Png("autre.png", 64, 48, RGB(90, 90, 90));
   const std::string projet = nom + ".lmv";
@@ -34,7 +35,7 @@
   const talvik::Bitmap rendu = Rend(projet, 1);
   ASSERT_TRUE(rendu);
   const talvik::RECT place = PlaceSurFond(rendu, kBlanc);
-  AttendPlace(place, Ajuste(300, 400, 640, 480), "upright portrait");
+  AttendPlace(place, Ajuste(w, h, 640, 480), "upright photo");
   std::string pourquoi;
   EXPECT_TRUE(QuadrantsDroits(rendu, place, &pourquoi)) << pourquoi;
 
@@ -68,5 +69,23 @@
   for (const char* nom : {"portrait.heic", "portrait.avif", "portrait.webp"}) VerifieDroite(nom);
 }
 
+// A landscape photo taken with the phone upside down, in each format. A
+// half turn keeps the picture's size, so its place on the screen is the
+// same without it: the quadrants tell whether it was applied.
+TEST_F(PhotosDroites, UpsideDownLandscapePhotosAreUprightOnTheScreenAndInTheSaver) {
+  const talvik::Bitmap droite =
+      Quadrants(400, 200, kQuadrantsDroits);
+  const talvik::Bitmap stockee = StockeeSelonOrientation(droite, 3);
+  ASSERT_TRUE(EcritJpegOriente(dir_.File("paysage.jpg"), droite, 3));
+  ASSERT_TRUE(EcritHeif(dir_.File("paysage.heic"), stockee, {3}));
+  ASSERT_TRUE(EcritHeif(dir_.File("paysage.avif"), stockee, {3, 0, true}));
+  ASSERT_EQ(std::system(("cwebp -quiet -q 92 -metadata exif '" + dir_.File("paysage.jpg") +
+                         "' -o '" + dir_.File("paysage.webp") + "'")
+                            .c_str()),
+            0);
+  for (const char* nom : {"paysage.jpg", "paysage.heic", "paysage.avif", "paysage.webp"})
+    VerifieDroite(nom, 400, 200);
+}
+
 }  // namespace
 }  // namespace lumaveil::testing
